With a border width of 0, the "Applet Border" group still offers style, shading and colour, although a border with no width cannot show any of them. A user can change these settings and see nothing happen. The caption in front of the shading field also looks active while the field itself is disabled.

At width 0, please make the style, shading and colour controls unavailable, and bring them back as soon as there is a width. Shading must still require a Bump style. Captions should dim with their fields. The stored border values must stay as they are.

The group already has the idea that a control should be unavailable when its value has no use. The shading field is enabled only when the style equals kBumpStyle, both in showStyle and in cBorderStyleChange. That rule looks at the style alone. The width has just as strong a say in what is visible, and no control follows it.

The width field accepts 0, since its comment gives a range of 0 to kMaxBorderWidth. A border 0 pixels wide has no pixels to carry a style, a shading or a colour. Yet eBorderWidthChange writes the value and calls appletLookChanged without touching any other control. The user can then pick a style or a colour, which creates an undoable edit, and the applet looks the same as before.

There is a smaller flaw in the same rule. Both places call setEnabled on eBorderShading_ only, and the label that makeFieldLabel puts in front of it is not included. With a Frame style the field is grey while the word next to it still looks active. If I am going to disable more fields, this mismatch would spread to the style row too, so I want to settle it at the same time.

One applet shows the main problem. Take borderWidth 0 and bdrStyle 3. Under the present lines showStyle evaluates 3 == kBumpStyle, so the shading field is enabled, and nothing disables the style list or the colour button. All three invite changes that cannot show. Under the new lines borderShows returns false because 0 > 0 is false, so the style, shading and colour rows are all disabled and only the width can be changed.

A second applet shows the caption problem and the case that must not change. Take borderWidth 4 and bdrStyle 1. Today the shading field is disabled and its caption is not. Afterwards borderShows is true, so the style and colour rows are enabled, while shadingShows is false because 1 is not kBumpStyle, so the shading caption dims together with its field. If the user then chooses item 4, styleOfItem gives 4 / 2 + 1 = 3, and the whole shading row becomes available.

The simplest fix would be a few more setEnabled calls in the width handler. I do not like that, because the condition for the shading would then depend on two values and be written out in three or four places. A refill and a user's change could easily drift apart. I prefer to state the rule once, in borderShows and shadingShows, and have one function, enableUsedRows, apply it wherever the width or the style may have changed.

That function needs to reach the captions. Keeping the labels as members would be the obvious way, but it means changing the class declaration for something that concerns only the layout. The grid already knows which caption belongs to which field, because they share a row. So setRowEnabled walks the columns of one row and enables or disables each widget it finds. The colour row has only a button in it, and it needs no special treatment.

Going through the grid makes the row numbers matter outside the constructor. Bare numbers such as 2, 3 and 4 in two separate places would be fragile, so the rows get names in an enum, and the constructor uses the same names when it places the widgets. The enumerators run from 0 to 5 in the present order, so every widget lands in the cell it occupies now, and the stretching row is still row 5.

Two details of the grid need care. Apart from the note, which spans all three columns, column 2 holds only a stretch factor, so itemAtPosition returns null there for the field rows, and the loop has to check for that. The cast of layout() to QGridLayout is safe because the constructor creates exactly that layout with the group as its parent, and enableUsedRows runs only from the refill steps and the handlers, which come after construction.

The rule should read the applet and not the widgets. eBorderWidthChange returns early when the field's text is empty, so a field cleared during typing stores nothing, and the other rows should keep matching the width that is still stored. In both handlers the call comes after editForm, which applies the change to the applet, so the applet already holds the new width or style at that point. I compare with > 0 rather than != 0, so that a negative width, should a document ever carry one, also counts as no border.

Refills matter as much as typing. The General tab calls showWidthAndShading and showStyle when it fills the group, and undo probably reaches the group by the same route. I call enableUsedRows at the end of both steps. Each step then leaves the rows correct by itself, whichever runs first, and setEnabled does nothing when the state is already right, so the repeated call costs next to nothing.

Disabling a row writes nothing to the document. A user who goes from width 4 to 0 and back to 4 finds the same style, shading and colour, because only borderWidth was edited. Typing over the width cannot cause trouble either: entering 10 passes through 1, which already counts as a width, and a leading 0 dims the rows only until the next digit arrives. Focus stays in the width field throughout, since its own row is never disabled.

There is one consequence for code that drives the window. Calling click() on bBorderColor_ at width 0 will do nothing, because Qt ignores clicks on a disabled button. Setting the style list's index from code still works, since disabling blocks only the user's input. I should still check whether any existing test picks a border colour at width 0, though that seems unlikely when the default width is 4.

A test should fill the tab from an applet with width 0 and style 3 and expect the style list, the shading field, the colour button and the captions of the first two to be disabled, with the width field enabled. It should then set the width field to 1 and expect all of them to be enabled, and set it back to 0 and expect the applet's style, shading and colour to be unchanged. A last case with width 4 should move from item 0 to item 4 and see the shading field and its caption change together.

@@ -1,9 +1,10 @@
 /*
  * Builds the border group box and maps its controls onto the applet's border fields. The six-item
  * style list folds two applet fields, bdrStyle and raised, into one index through styleItem,
- * styleOfItem and raisedOfItem. The shading field is enabled only for style 3, both on refill and
- * on a new choice. Each handler does nothing while updatingControls is set; otherwise it writes
- * one form edit and calls appletLookChanged.
+ * styleOfItem and raisedOfItem. enableUsedRows follows the applet's width and style: at width 0
+ * the style, shading and colour rows are disabled, and the shading row also needs style 3. It runs
+ * on refill and after a new width or style. Each handler does nothing while updatingControls is
+ * set; otherwise it writes one form edit and calls appletLookChanged.
  */
 #include "editor/GeneralBorderGroup.h"
 #include "editor/EditNames.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -33,6 +35,18 @@
 // shading.
 constexpr int kBumpStyle = 3;
 
+// The rows of the group's grid, from the top. A field shares its row with its caption, and
+// enableUsedRows finds both by the row.
+enum BorderRow {
+    kNoteRow,
+    kWidthRow,
+    kStyleRow,
+    kShadingRow,
+    kColourRow,
+    // Holds nothing; it takes the height the other rows leave.
+    kSpareRow
+};
+
 // The style list pairs every border style with both directions: item
 // 2 x (style - 1) is raised, the next one lowered.
 int styleItem(int bdrStyle, bool raised) {
@@ -45,6 +59,35 @@
 }
 bool raisedOfItem(int item) {
     return item % 2 == 0;
+}
+
+// A border without width has no pixels, so its style, shading and colour cannot show.
+bool borderShows(const TVelkForm& applet) {
+    return applet.borderWidth() > 0;
+}
+// Only the Bump styles use the shading, and only in a border that shows.
+bool shadingShows(const TVelkForm& applet) {
+    return borderShows(applet) && applet.bdrStyle() == kBumpStyle;
+}
+
+// Enables or disables every widget in a row of the grid, so that a caption dims with its field.
+void setRowEnabled(const QGridLayout& grid, int row, bool enabled) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // A cell without a widget, as in the stretching column, has no item.
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item != nullptr && item->widget() != nullptr)
+            item->widget()->setEnabled(enabled);
+    }
+}
+
+// Enables the rows whose settings show in the applet's border as it is now and disables the
+// others. The width row always stays enabled: it is the way back from a border of width 0.
+void enableUsedRows(const QWidget& group, const TVelkForm& applet) {
+    // The group's constructor gives it this kind of layout.
+    const auto* grid = static_cast<const QGridLayout*>(group.layout());
+    setRowEnabled(*grid, kStyleRow, borderShows(applet));
+    setRowEnabled(*grid, kShadingRow, shadingShows(applet));
+    setRowEnabled(*grid, kColourRow, borderShows(applet));
 }
 
 }  // namespace
@@ -62,19 +105,19 @@
         makeNumberField(this, "eBorderShading", t::kBorderShadingHint, 0, kMaxBorderShading);
     bBorderColor_ = makeCommandButton(this, "bBorderColor", t::kBorderColor);
 
-    // Column 2 stretches so the fields keep their natural width, and row 5 stretches so the rows
-    // stay at the top.
+    // Column 2 stretches so the fields keep their natural width, and the spare row stretches so
+    // the other rows stay at the top.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(makeNote(this, t::kBorderNote), 0, 0, 1, 3);
-    grid->addWidget(makeFieldLabel(this, t::kBorderWidth, eBorderWidth_), 1, 0);
-    grid->addWidget(eBorderWidth_, 1, 1);
-    grid->addWidget(makeFieldLabel(this, t::kBorderStyle, cBorderStyle_), 2, 0);
-    grid->addWidget(cBorderStyle_, 2, 1);
-    grid->addWidget(makeFieldLabel(this, t::kBorderShading, eBorderShading_), 3, 0);
-    grid->addWidget(eBorderShading_, 3, 1);
-    grid->addWidget(bBorderColor_, 4, 1);
+    grid->addWidget(makeNote(this, t::kBorderNote), kNoteRow, 0, 1, 3);
+    grid->addWidget(makeFieldLabel(this, t::kBorderWidth, eBorderWidth_), kWidthRow, 0);
+    grid->addWidget(eBorderWidth_, kWidthRow, 1);
+    grid->addWidget(makeFieldLabel(this, t::kBorderStyle, cBorderStyle_), kStyleRow, 0);
+    grid->addWidget(cBorderStyle_, kStyleRow, 1);
+    grid->addWidget(makeFieldLabel(this, t::kBorderShading, eBorderShading_), kShadingRow, 0);
+    grid->addWidget(eBorderShading_, kShadingRow, 1);
+    grid->addWidget(bBorderColor_, kColourRow, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(kSpareRow, 1);
 
     connect(eBorderWidth_, &QSpinBox::valueChanged, this, &GeneralBorderGroup::eBorderWidthChange);
     connect(cBorderStyle_, &QComboBox::currentIndexChanged, this,
@@ -88,14 +131,15 @@
     const TVelkForm& applet = main_.applet();
     eBorderWidth_->setValue(applet.borderWidth());
     eBorderShading_->setValue(applet.borderShading());
+    enableUsedRows(*this, applet);
 }
 
 void GeneralBorderGroup::showStyle() {
     const TVelkForm& applet = main_.applet();
-    // Selects the item for the applet's style and direction; the shading field's state below
-    // follows the same style.
+    // Selects the item for the applet's style and direction; the rows' states below follow the
+    // same style, and the width.
     cBorderStyle_->setCurrentIndex(styleItem(applet.bdrStyle(), applet.raised()));
-    eBorderShading_->setEnabled(applet.bdrStyle() == kBumpStyle);
+    enableUsedRows(*this, applet);
 }
 
 void GeneralBorderGroup::eBorderWidthChange(int width) {
@@ -105,6 +149,8 @@
     main_.document().editForm(
         appletChangeName, [width](FormValues& applet) { applet.borderWidth = std::int16_t(width); },
         "eBorderWidth");
+    // The applet holds the new width now: reaching or leaving 0 changes which rows are of use.
+    enableUsedRows(*this, main_.applet());
     appletLookChanged(main_);
 }
 
@@ -117,8 +163,8 @@
         applet.bdrStyle = std::int16_t(styleOfItem(index));
         applet.raised = raisedOfItem(index);
     });
-    // Only the Bump styles use the shading.
-    eBorderShading_->setEnabled(styleOfItem(index) == kBumpStyle);
+    // The shading row follows the style just stored.
+    enableUsedRows(*this, main_.applet());
     appletLookChanged(main_);
 }
 
